A position at sea just beside the 180 degree meridian is not matched to a coast that lies a few kilometres away on the other side of it, because longitudes 180 and -180 are treated as far apart. The nearest-border search should work across that meridian with the same 25 km limit, so such positions get the country that is really closest.

The nearest-border search in `lookup` compares `lon` directly with `p.minLon` and `p.maxLon`, widened by `marginLon`. That treats longitude as a straight line, although 180 and -180 are the same meridian. A part whose box starts at -180 is therefore skipped for a position at 179.95, even though the two are only 0.05 degrees apart. Either no country comes back, or one on the position's own side wins although another is closer. The caption code passes recorded positions straight to `Country`, so a recording made off such a coast probably loses its country suggestion.

Take a part whose box runs from -180 to -179 in longitude and from 0 to 1 in latitude, and a position at latitude 0.5, longitude 179.95. Today `lon > p.maxLon + marginLon` compares 179.95 with about -178.77, so the part is skipped and `nearest` stays null. With the longitude also tried as 179.95 - 360 = -180.05, the box test passes, because the widened box starts at about -180.225. `distanceKm` then measures about 5.6 km to the border at -180, and that is within the limit. At longitude 179.7 the second value is -180.3, which lies outside the widened box, so that position, about 33 km away, still finds nothing.

I want both longitudes tried for each part, with the smaller distance kept. Choosing only one of them per part would go wrong for a wide part that reaches both sides of the meridian, where either end may be the closer one. Wrapping the difference inside `distanceKm` would not be enough, because the box test rejects the part before that function is called. It would also change a function that the header declares for other callers. Shifting the longitude before both the box test and the call keeps the two consistent, and the latitude, on which the longitude scale depends, is unchanged.

One extra longitude is enough if the borders stay within -180 to 180, which is probably so for this data. A positive `lon` moves down by 360 and any other moves up, so the second value always lies at or beyond the meridian. It can pass the box test only where the position is within `marginLon` of the meridian, and the floor of 0.1 caps that margin at about 2.25 degrees. A mid-Atlantic position at longitude -30 becomes 330 and matches no such box. The unshifted longitude goes first and the comparison stays strict, so equal distances are settled as before. The cost is one more box test per part, paid only when the search gets this far.

`lookup` accepts borders built by hand, so a test needs no embedded data. It should pin down the example above, its mirror image with a part ending at 180 and a position at -179.95, and the 33 km case that must stay empty. A further case with a farther country on the position's own side should show that the closer one across the meridian wins.

@@ -29,6 +29,7 @@
 constexpr double kmPerDegreeLat = 110.57;
 constexpr double kmPerDegreeLon = 111.32;
 constexpr double nearestBorderKm = 25;
+constexpr double degreesPerTurn = 360;
 
 struct specialPoint {
   const char* value;
@@ -253,18 +254,25 @@
   // longitude margin doubles to about 0.45; the floor of 0.1 keeps it finite near the poles.
   const double marginLat = 25.0 / 111;
   const double marginLon = marginLat / std::max(std::cos(lat * M_PI / 180), 0.1);
+  // Longitudes 180 and -180 are the same meridian. To reach borders just across it, the position is
+  // also tried one turn the other way round: 179.95 becomes -180.05, which is 0.05 degrees from a
+  // border at -180.
+  const double turnedLon = lon > 0 ? lon - degreesPerTurn : lon + degreesPerTurn;
   const country* nearest = nullptr;
   double nearestKm = std::numeric_limits<double>::infinity();
   for (const auto& c : *borders) {
     for (const auto& p : c.parts) {
-      if (lon < p.minLon - marginLon || lon > p.maxLon + marginLon || lat < p.minLat - marginLat ||
-          lat > p.maxLat + marginLat) {
-        continue;
-      }
-      double d = distanceKm(p, lon, lat);
-      if (d < nearestKm) {
-        nearest = &c;
-        nearestKm = d;
+      // Both are tried for each part, since a wide one can come close on either side.
+      for (double x : {lon, turnedLon}) {
+        if (x < p.minLon - marginLon || x > p.maxLon + marginLon || lat < p.minLat - marginLat ||
+            lat > p.maxLat + marginLat) {
+          continue;
+        }
+        double d = distanceKm(p, x, lat);
+        if (d < nearestKm) {
+          nearest = &c;
+          nearestKm = d;
+        }
       }
     }
   }
